The pixel-conversion tests leave pairs unchecked. The conversion table has no exact case for kvCIELab to kv16g, kv32f, kvRGB48 or kvCMYK, nor for kv32RGB to kv32f, kvRGB48 or kvCIELab. The row-converter test also cannot measure a gray source row, because it counts three bytes per pixel for that kind. Cover these pairs, and have the tests fail if a pair of different formats loses its case. Check every row-kind pair, in place too where that is allowed. Pin the black-and-white split level for each non-bilevel source format, and check that refused rows write nothing.

The conversion table reads like a complete matrix, but its last two source groups stop early. The kvCIELab group has rows for kv24RGB, kv32RGB, kv8g and kv8p only. The kv32RGB group has rows for kv24RGB, kv8g, kv16g, kvCMYK and kv8p. A wrong channel order or scale in one of the seven remaining pairs would therefore not be caught by an exact byte comparison in this table.

The converter's documentation says that every source format converts to every destination format, and that a pair without its own rule goes through kv24RGB using the source pixel's colour. That makes the missing expectations derivable rather than guesses. The existing kLab rows already fix the intermediate colour: red 127, green 110, blue 171. The kv32RGB source pixel has the same blue, green and red bytes as the usual red 200, green 100, blue 50 sample, so its results have to match the kv24RGB ones.

For kLab to kvRGB48, each channel is multiplied by 257, which gives 32639, 28270 and 43947. For kvCMYK, the largest channel, 171, becomes the fourth byte and the other channels are scaled by 255/171 and truncated. Red gives 189, green gives 164 and blue gives 255. For kv32f, the weights that probably produce the existing float expectations, 0.2126, 0.7152 and 0.0722, give 118.0184 out of 255. The table compares floats with a tolerance, so the rounding of that constant does no harm.

The kv16g case for kvCIELab needs more care. With kLab, the 16-bit gray lands extremely close to a whole number, and a literal there would pin floating-point noise rather than the rule. I use white instead, because L 255 with a and b at 0 must become 65535. Non-neutral Lab pixels for that destination are better checked by comparing two conversions than by a literal.

That comparison is a separate test. It fills 21 by 5 images of kvCMYK, kvCIELab and kv32RGB with bytes from a fixed seed, converts them to kv24RGB, and requires the direct result to equal the result of the two steps. The pixels differ from each other, so it also catches a converter that reads the wrong pixel, which a uniformly filled image would hide. I keep kv32f out of this byte-for-byte comparison, because the table already checks that destination with a tolerance.

Adding the seven missing rows fixes the table today but does not keep it complete. A small test that collects the source and destination of every case, and then walks all pairs of different formats, makes a later omission fail by name. It starts the destination at kv8p, because the table's own comment says GetPixel cannot read bits. It skips pairs with equal formats, since those are copies rather than conversions. The comment above the table should state this promise, so that a reader knows what the table guarantees.

Destinations of kv1g need their own check. The documented rule is that a pixel is white when its gray is at least the threshold. For each of the nine other formats I can take a pixel whose gray is known and ask for two levels: the gray itself, which must give white, and the gray plus one, which must give black. That pins the split to a single level, where a pixel far from the threshold would let an off-by-one error through.

The grays in that test are the ones the converter's other rules give for the same pixels. For kLab the gray is 11845 div 100, which is 118. For the kv32RGB pixel it is 11700 div 100, which is 117, and the fourth byte, 7, must play no part. A kv16g word of 0x1234 counts as its high byte, 18. A float of 0.5 truncates to 127. I leave kv1g out as a source, because it is copied unchanged and a level has no effect on it.

The row converter has a different problem: the test cannot express a gray source at all. The inBytes expression gives 4 for the two CMYK kinds, 6 for the two RGB48 kinds and 3 for everything else, so rkGray falls into the 3-byte branch. The table comment even describes the 1-byte size as applying to gray output. Yet rkGray is a valid source kind for ConvertRow.

Take a gray source row holding 0, 100 and 255 with rkBGR as the destination. Under the present expression the count is 3 / 3 = 1, so only the first pixel would be converted and the remaining expected bytes would still hold the 0xAB fill. A single gray byte of 100 is worse: the count is 1 / 3 = 0, and nothing is converted. With a size of 1 for rkGray, the counts become 3 and 1, and the expected bytes are 0, 0, 0, 100, 100, 100, 255, 255, 255 for the first row.

I move the size rule into a function of the kind, instead of adding another branch to the conditional expression, because the destination size is needed as well. ConvertsEveryPixel can then require that the expected bytes hold exactly as many pixels as the source. A mistyped table row would fail on that check with a clear cause, not as a puzzling mismatch. The new table rows use literal values for gray sources and for destinations other than rkBGR, so the absolute results are fixed as well.

Literal rows for all 54 row-kind pairs would be long and hard to check by hand. The documentation says every pair goes through the pixel's colour, so one loop can compare each direct conversion with the same conversion made through rkBGR. Twenty-four bytes give four pixels even for the 6-byte kinds. The ink-to-ink expectation of 0, 129, 193, 55 from 0, 128, 192, 55 confirms that even a pair of equal kinds takes this route and is not a plain copy.

The same loop is the right place for conversion in place. The two rows may share memory when a destination pixel is not larger than a source pixel, so the loop repeats the conversion on a copy of the source whenever the sizes allow it. It then compares only as many bytes as the destination needs. Whatever remains in the tail of the shared row is not promised by anyone, so the test should not look at it.

Finally, the refusal test checks return values but not the promise that a refused call writes nothing. The out buffer starts as zeros, and every call before the in-place one either fails or converts zero pixels, so the buffer must still be all zeros at that point. I also add -1 as an unknown kind on both sides, and rkRGB48BE and rkYCbCr as destinations, because destination kinds end at rkGray. None of this needs a change in the converter: these expectations follow from its documented rules and the values already pinned.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/kvbitmap.h"
@@ -138,7 +140,8 @@
 
 // One source pixel and one expected destination pixel per case, run through ConvertFrom by the
 // parameterized test below. No case has a kv1g destination, because GetPixel cannot read bits;
-// bilevel output is covered by the dither and threshold tests.
+// bilevel output is covered by the dither and threshold tests. Every other pair of two different
+// formats has at least one case, which TableHoldsEveryPairOfDifferentFormats checks.
 const TMatrixCase kMatrixCases[] = {
     // From kv1g.
     {"1g white to 8p", kv1g, {1}, kv8p, {1}, KvRGB(255, 255, 255)},
@@ -233,12 +236,19 @@
     {"Lab to 32RGB", kvCIELab, kLab, kv32RGB, {171, 110, 127, 255}},
     {"Lab to 8g", kvCIELab, kLab, kv8g, {118}},
     {"Lab to 8p", kvCIELab, kLab, kv8p, {0}, KvRGB(127, 110, 171)},
+    {"Lab white to 16g", kvCIELab, {255, 0, 0}, kv16g, {255, 255}},
+    {"Lab to 32f", kvCIELab, kLab, kv32f, FloatBytes(118.0184f / 255)},
+    {"Lab to RGB48", kvCIELab, kLab, kvRGB48, W16(32639, 28270, 43947)},
+    {"Lab to CMYK", kvCIELab, kLab, kvCMYK, {189, 164, 255, 171}},
     // From kv32RGB (the fourth byte is dropped).
     {"32RGB to 24RGB", kv32RGB, {50, 100, 200, 7}, kv24RGB, {50, 100, 200}},
     {"32RGB to 8g", kv32RGB, {50, 100, 200, 7}, kv8g, {117}},
     {"32RGB to 16g", kv32RGB, {50, 100, 200, 7}, kv16g, {0xE8, 0x75}},
     {"32RGB to CMYK", kv32RGB, {50, 100, 200, 7}, kvCMYK, {255, 127, 63, 200}},
     {"32RGB to 8p", kv32RGB, {50, 100, 200, 7}, kv8p, {0}, KvRGB(200, 100, 50)},
+    {"32RGB to 32f", kv32RGB, {50, 100, 200, 7}, kv32f, FloatBytes(117.65f / 255)},
+    {"32RGB to RGB48", kv32RGB, {50, 100, 200, 7}, kvRGB48, W16(51400, 25700, 12850)},
+    {"32RGB to Lab", kv32RGB, {50, 100, 200, 7}, kvCIELab, {136, 36, 45}},
 };
 
 // Empty fixture; it exists only to give TEST_P and INSTANTIATE_TEST_SUITE_P a parameter type.
@@ -286,6 +296,48 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// Fails by name when a pair of different formats has no row in kMatrixCases. kv1g destinations are
+// left to the dither and threshold tests.
+TEST(ConversionMatrix, TableHoldsEveryPairOfDifferentFormats) {
+  std::set<std::pair<TKvPixFormat, TKvPixFormat>> seen;
+  for (const TMatrixCase& c : kMatrixCases) seen.emplace(c.from, c.to);
+  for (int from = kv1g; from < kKvPixFormatCount; ++from)
+    for (int to = kv8p; to < kKvPixFormatCount; ++to) {
+      if (from == to) continue;
+      const std::pair<TKvPixFormat, TKvPixFormat> key(TKvPixFormat(from), TKvPixFormat(to));
+      EXPECT_EQ(seen.count(key), 1u)
+          << KvPixFormatName(key.first) << " -> " << KvPixFormatName(key.second);
+    }
+}
+
+// These sources convert by way of their colour, so the direct result equals the one taken through
+// a kv24RGB image. Every pixel differs, unlike in the matrix cases.
+TEST(ConversionMatrix, ColourSourcesMatchTheStepThroughRgb) {
+  std::mt19937 rng(11);
+  for (TKvPixFormat from : {kvCMYK, kvCIELab, kv32RGB}) {
+    auto src = MakeImage(21, 5, from);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 21; ++x) {
+        Bytes px(static_cast<size_t>(BytesPerPixel(from)));
+        for (auto& b : px) b = uint8_t(rng());
+        PutPixel(*src, x, y, px);
+      }
+    auto rgb = MakeImage(21, 5, kv24RGB);
+    ConvertFrom(*rgb, *src);
+    for (TKvPixFormat to : {kv8g, kv16g, kvCMYK, kvRGB48, kvCIELab}) {
+      if (to == from) continue;
+      auto direct = MakeImage(21, 5, to);
+      ConvertFrom(*direct, *src);
+      auto twoSteps = MakeImage(21, 5, to);
+      ConvertFrom(*twoSteps, *rgb);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 21; ++x)
+          ASSERT_EQ(GetPixel(*direct, x, y), GetPixel(*twoSteps, x, y))
+              << KvPixFormatName(from) << " -> " << KvPixFormatName(to) << " at " << x << "," << y;
+    }
+  }
+}
 
 // Every source to every destination: the result of a conversion read back as colours matches
 // the source's colours within the precision of the two formats.
@@ -641,6 +693,34 @@
   EXPECT_EQ(ThresholdRow(*rgb48, 100), (Bytes{0, 1}));
 }
 
+// A pixel is white at the level equal to its gray and black one level higher, whatever the source
+// format; the grays are those the conversion to kv8g gives for the same pixels.
+TEST(Threshold, EverySourceFormatSplitsAtItsGray) {
+  struct TSplit {
+    TKvPixFormat format;
+    Bytes pixel;
+    int gray;
+  };
+  const TSplit splits[] = {
+      {kv8p, {3}, 146},  // kPaletteColor
+      {kv8g, {100}, 100},
+      {kv16g, {0x34, 0x12}, 18},
+      {kv24RGB, kRgb200_100_50, 117},
+      {kv32f, FloatBytes(0.5f), 127},
+      {kvCMYK, kCmyk, 116},
+      {kvRGB48, kRgb48, 117},
+      {kvCIELab, kLab, 118},
+      {kv32RGB, {50, 100, 200, 7}, 117},
+  };
+  for (const TSplit& s : splits) {
+    auto src = MakeImage(3, 1, s.format);
+    if (s.format == kv8p) src->SetPaletteEntry(3, kPaletteColor);
+    FillImage(*src, s.pixel);
+    EXPECT_EQ(ThresholdRow(*src, s.gray), (Bytes{1, 1, 1})) << KvPixFormatName(s.format);
+    EXPECT_EQ(ThresholdRow(*src, s.gray + 1), (Bytes{0, 0, 0})) << KvPixFormatName(s.format);
+  }
+}
+
 TEST(Threshold, CopiesABilevelSourceAndReportsProgressPerRow) {
   auto src = MakeImage(11, 5, kv1g);
   for (int y = 0; y < 5; ++y)
@@ -919,6 +999,22 @@
 // ---------------------------------------------------------------------------------------------
 // Row converter
 
+// Bytes one pixel of a row kind takes, for sources and destinations alike.
+int RowPixelBytes(int kind) {
+  switch (kind) {
+    case rkCMYK:
+    case rkCMYKInk:
+      return 4;
+    case rkRGB48LE:
+    case rkRGB48BE:
+      return 6;
+    case rkGray:
+      return 1;
+    default:
+      return 3;
+  }
+}
+
 struct TRowCase {
   const char* name;
   int from;
@@ -931,10 +1027,10 @@
   *os << c.name;
 }
 
-// Pixel sizes are 4 bytes for both CMYK kinds, 6 for RGB48, 1 for gray output and 3 otherwise. Ink
-// CMYK bytes are 255 minus the plain CMYK bytes, so both kinds give 49, 99, 200; ink to ink comes
-// back one level higher in two channels. The big-endian RGB48 row stores red as 0xC9, 0x2C; both
-// RGB48 rows expect the high bytes.
+// Pixel sizes are 4 bytes for both CMYK kinds, 6 for RGB48, 1 for gray and 3 otherwise. Ink CMYK
+// bytes are 255 minus the plain CMYK bytes, so both kinds give 49, 99, 200 as BGR; ink to ink comes
+// back one level higher in two channels. The big-endian RGB48 rows store red as 0xC9, 0x2C; all
+// RGB48 rows use the high bytes.
 const TRowCase kRowCases[] = {
     {"BGR copy", rkBGR, {1, 2, 3, 4, 5, 6}, rkBGR, {1, 2, 3, 4, 5, 6}},
     {"BGR to CMYK", rkBGR, {50, 100, 200}, rkCMYK, {255, 127, 63, 200}},
@@ -951,6 +1047,18 @@
     {"YCbCr gray to BGR", rkYCbCr, {128, 128, 128}, rkBGR, {128, 128, 128}},
     {"YCbCr red to BGR", rkYCbCr, {76, 85, 255}, rkBGR, {0, 0, 254}},
     {"YCbCr clamps", rkYCbCr, {255, 255, 255}, rkBGR, {255, 121, 255}},
+    {"gray to BGR", rkGray, {0, 100, 255}, rkBGR, {0, 0, 0, 100, 100, 100, 255, 255, 255}},
+    {"gray to CMYK", rkGray, {100, 0}, rkCMYK, {255, 255, 255, 100, 0, 0, 0, 0}},
+    {"gray to Lab", rkGray, {100}, rkLab, {108, 0, 0}},
+    {"BGR to ink CMYK", rkBGR, {50, 100, 200}, rkCMYKInk, {0, 128, 192, 55}},
+    {"RGB to gray", rkRGB, {200, 100, 50}, rkGray, {117}},
+    {"CMYK to RGB", rkCMYK, {255, 127, 63, 200}, rkRGB, {200, 99, 49}},
+    {"ink CMYK to CMYK", rkCMYKInk, {0, 128, 192, 55}, rkCMYK, {255, 126, 62, 200}},
+    {"Lab to gray", rkLab, {128, 20, uint8_t(-30)}, rkGray, {118}},
+    {"Lab to CMYK", rkLab, {128, 20, uint8_t(-30)}, rkCMYK, {189, 164, 255, 171}},
+    {"RGB48 LE to gray", rkRGB48LE, W16(0xC92C, 0x6464, 0x3232), rkGray, {117}},
+    {"RGB48 BE to RGB", rkRGB48BE, {0xC9, 0x2C, 0x64, 0x00, 0x32, 0xFF}, rkRGB, {0xC9, 0x64, 0x32}},
+    {"YCbCr red to RGB", rkYCbCr, {76, 85, 255}, rkRGB, {254, 0, 0}},
 };
 
 // Empty fixture for the parameterized row cases.
@@ -958,13 +1066,10 @@
 
 TEST_P(RowConverter, ConvertsEveryPixel) {
   const TRowCase& c = GetParam();
-  // The input pixel size follows the source kind and must agree with the table; an unlisted kind
-  // falls to 3 bytes.
-  const int inBytes = c.from == rkCMYK || c.from == rkCMYKInk      ? 4
-                      : c.from == rkRGB48LE || c.from == rkRGB48BE ? 6
-                                                                   : 3;
   // Pixel count passed to ConvertRow, for example 6 BGR bytes make 2 pixels.
-  const int count = int(c.source.size()) / inBytes;
+  const int count = int(c.source.size()) / RowPixelBytes(c.from);
+  // The table row itself must describe the same number of pixels on both sides.
+  ASSERT_EQ(c.expected.size(), size_t(count) * RowPixelBytes(c.to)) << c.name;
   // One extra byte set to 0xAB sits after the expected output; it must still be 0xAB afterwards,
   // proving nothing was written past the row.
   Bytes out(c.expected.size() + 1, 0xAB);
@@ -980,6 +1085,32 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// Every source kind to every destination kind: the direct result equals the one taken through a
+// BGR row, also when the source row is overwritten.
+TEST(RowConverterKinds, EveryPairGoesThroughThePixelsColour) {
+  // Four pixels of the widest kinds (6 bytes); narrower kinds read only the front of the row.
+  const Bytes source = {200, 100, 50,  7,  0,  128, 192, 55, 255, 127, 63, 200,
+                        128, 20,  226, 76, 85, 255, 0,   18, 52,  240, 9,  161};
+  const int count = 4;
+  for (int from = rkRGB; from <= rkYCbCr; ++from) {
+    Bytes bgr(size_t(count) * 3);
+    ASSERT_TRUE(ConvertRow(source.data(), from, bgr.data(), nullptr, count, rkBGR)) << from;
+    for (int to = rkRGB; to <= rkGray; ++to) {
+      Bytes expected(size_t(count) * RowPixelBytes(to));
+      ASSERT_TRUE(ConvertRow(bgr.data(), rkBGR, expected.data(), nullptr, count, to)) << to;
+      Bytes direct(expected.size());
+      ASSERT_TRUE(ConvertRow(source.data(), from, direct.data(), nullptr, count, to));
+      EXPECT_EQ(direct, expected) << from << " -> " << to;
+      // One row may serve as both when a destination pixel is not larger than a source pixel.
+      if (RowPixelBytes(to) > RowPixelBytes(from)) continue;
+      Bytes row = source;
+      ASSERT_TRUE(ConvertRow(row.data(), from, row.data(), nullptr, count, to));
+      row.resize(expected.size());
+      EXPECT_EQ(row, expected) << from << " -> " << to << " in place";
+    }
+  }
+}
 
 TEST(RowConverterKinds, RefusesUnknownKindsAndConvertsInPlace) {
   uint8_t row[6] = {1, 2, 3, 4, 5, 6};
@@ -991,6 +1122,12 @@
   // A negative count is refused, while a count of zero succeeds and writes nothing.
   EXPECT_FALSE(ConvertRow(row, rkBGR, out, nullptr, -1, rkBGR));
   EXPECT_TRUE(ConvertRow(row, rkBGR, out, nullptr, 0, rkBGR));
+  // Kinds below 0 are unknown on both sides, and destination kinds end at rkGray.
+  EXPECT_FALSE(ConvertRow(row, -1, out, nullptr, 1, rkBGR));
+  for (int to : {-1, int(rkRGB48BE), int(rkYCbCr)})
+    EXPECT_FALSE(ConvertRow(row, rkBGR, out, nullptr, 1, to)) << to;
+  // None of the calls so far may have written anything.
+  EXPECT_EQ(Bytes(out, out + 8), Bytes(8));
   // Source and destination are the same buffer; each three-byte pixel has its outer bytes swapped
   // in place.
   ASSERT_TRUE(ConvertRow(row, rkRGB, row, nullptr, 2, rkBGR));
